The sorting tests check the order of the rows, but not how sorted() uses the report's row callback. Sorting.h promises that each row is asked for once if there are keys, that a number is kept for each row, and that sorting may throw what Report::row throws. Making a row can be expensive, so a regression here would slow large reports without failing a test. Please cover these promises: the number of calls with and without keys, the calls made when a sorted report is read, and exceptions thrown by a row. Include the call count in the random case.

sorted() takes a Report whose rows exist only behind a callback. Its declaration makes promises beyond the order: it asks for each row once if there are keys, it keeps a number for each row, and it may throw what Report::row throws. The tests should hold it to all three.

Today reportOf builds the callback from a copy of the rows and returns a Row for an index. It keeps no trace of having been called. A test therefore sees the cells and files that come out, but it cannot tell whether a row was made once or twenty times to get there.

That is a real gap, because the likely mistakes in this area all keep the order correct. An implementation that calls the callback inside its comparison, or once more for each key, still returns the right lines. So does one that stores every Row it has made. The comparison of linesOf results in the random case accepts all of these.

The cost matters because Report::row makes a row on demand and returns it by value, with all its cells and its file lists. Calling it from a comparison turns one call per row into a number that grows with the comparisons. Storing the rows instead gives up the low memory use that the callback allows. Neither regression shows up in a small fixture unless something counts.

I let reportOf do the counting through an optional last argument, a pointer to a vector with one counter per row. It defaults to nullptr, so the calls that pass only columns and rows compile and behave as before. The alternative is a second helper that wraps a report and counts. That would work too, but reportOf already owns the callback and knows how many rows there are, so the counter fits there with less code.

reportOf resets the vector to one zero per row each time it is given one. This lets a test reuse a single variable for several reports without carrying counts over. The callback keeps the pointer, so the vector has to outlive the report, and I say so next to the alias. In the tests the vector is a local variable declared before the report that uses it, which satisfies this.

An index past the end still throws std::out_of_range. When counting is on, the counter's own at() throws first, and otherwise rows.at does. The existing comment credits rows.at alone, so it needs a small correction to stay true.

Take the five fixture rows and a sort by column 1. Under the present helper the result reads back correctly and nothing more is known. With the counter, the vector holds 1, 1, 1, 1, 1 as soon as sorted() returns. An implementation that fetched rows again for a second key would leave larger numbers, so I also sort by two different columns and by the same column twice.

Reading comes next. After that sort the first row of the result is row 4, whose T is -1, and the last is row 2, which has no T. Reading position 0 should raise only the counter of row 4, giving 1, 1, 1, 1, 2. Reading position 4 then gives 1, 1, 2, 1, 2. This follows from keeping only a number per row: the cells have to come from the callback again, and only for the row being read. One complete pass through linesOf adds one to every counter.

Without keys there is nothing to compare, and the promise of one call per row is tied to there being keys. I read that as no calls at all, so the existing test without keys gets a check for five zeros right after sorting. It has to come before linesOf, because linesOf itself asks for every row.

For exceptions I want a report that fails at one chosen row. A small helper takes a finished report and replaces its callback with one that throws std::runtime_error at that index and otherwise forwards to the old callback. I prefer this to yet another argument on reportOf, since failing and counting are independent. The type also differs from std::out_of_range, so an indexing mistake cannot pass for the intended exception.

With keys, every row has to be asked for, so a failure at any of the five indices must leave sorted(). The test goes through all of them, because an exception at the first row and one at the last could be handled differently. Without keys, sorting has to succeed even when row 3 fails. Row 2 can then still be read, and the exception appears only when row 3 is read.

The random case is a good place for the count as well, since it varies the number of rows from 0 to 39 and uses one to three keys whose columns may repeat. The sorted report has to be held in a variable there, so that the counters are checked before linesOf reads the rows and raises them. An empty round compares two empty vectors, which is harmless. The comparison of lines against the model stays as it is.

All expectations rest on what the declaration of sorted() says, not on how it is implemented, so a different sorting algorithm remains free to replace the current one. The one assumption I make about the implementation is that rows are requested from a single thread, because the counters are plain ints. That is probably so, as nothing in the declaration suggests otherwise. The only new header is <stdexcept>, for std::runtime_error.

@@ -1,16 +1,18 @@
 /*
  * Checks that sorted() reorders a report's rows by a list of keys and leaves the rest of the
  * report as it was. reportOf wraps rows in a Report whose row callback hands out each row's cells
- * with one file named after its first cell. linesOf reads a report back as joined lines and checks
- * that each row still carries its own file. Fixed cases pin down stable order, empty values last
- * and later keys breaking ties, and a random case compares against std::stable_sort with a plain
- * comparison.
+ * with one file named after its first cell, and counts the calls on request. linesOf reads a
+ * report back as joined lines and checks that each row still carries its own file. Fixed cases pin
+ * down stable order, empty values last, later keys breaking ties, how often the callback is called
+ * and where its exceptions come out. A random case compares against std::stable_sort with a plain
+ * comparison and checks the number of calls as well.
  */
 #include "casetable/importing/Sorting.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,39 @@
 
 using Texts = std::vector<std::string>;
 
-Report reportOf(const std::vector<Column>& columns, const std::vector<Texts>& rows)
+// How often a report was asked for each of its rows, by their index before sorting.
+using Counts = std::vector<int>;
+
+// If timesAsked is given, it starts at 0 for each row and must outlive the report.
+Report reportOf(const std::vector<Column>& columns, const std::vector<Texts>& rows,
+                Counts* timesAsked = nullptr)
 {
     Report report;
     report.rowsName = "cases";
     report.columns = columns;
     report.rowCount = rows.size();
+    if (timesAsked)
+        timesAsked->assign(rows.size(), 0);
     // The lambda holds its own copy of the rows, so the report stays usable after the argument is
-    // gone; an index past the end makes rows.at throw std::out_of_range. Each row gets one tag
-    // holding one file, the row's first cell.
-    report.row = [rows](std::size_t index) { return Row{rows.at(index), {{rows[index].at(0)}}}; };
+    // gone; an index past the end makes one of the calls of at throw std::out_of_range. Each row
+    // gets one tag holding one file, the row's first cell.
+    report.row = [rows, timesAsked](std::size_t index) {
+        if (timesAsked)
+            ++timesAsked->at(index);
+        return Row{rows.at(index), {{rows[index].at(0)}}};
+    };
+    return report;
+}
+
+// The same report, except that asking for the row at index `failing` throws std::runtime_error.
+Report failingAt(Report report, std::size_t failing)
+{
+    const auto row = report.row;
+    report.row = [row, failing](std::size_t index) {
+        if (index == failing)
+            throw std::runtime_error("no row " + std::to_string(index));
+        return row(index);
+    };
     return report;
 }
 
@@ -67,7 +92,11 @@
 
 TEST(Sorting, KeepsTheRowsWithoutKeys)
 {
-    const Report report = sorted(reportOf(columns, rows), {});
+    Counts timesAsked;
+    const Report report = sorted(reportOf(columns, rows, &timesAsked), {});
+
+    // Nothing is compared, so no row is needed yet. linesOf asks for all of them afterwards.
+    EXPECT_EQ(timesAsked, Counts(rows.size(), 0));
 
     EXPECT_EQ(linesOf(report), Texts({"0 10 b", "1 5.0 a10", "2  a2", "3 5 b", "4 -1 "}));
 }
@@ -109,6 +138,52 @@
     EXPECT_EQ(linesOf(sorted(reportOf(columns, {}), {{1}, {2, true}})), Texts());
     EXPECT_EQ(linesOf(sorted(reportOf(columns, {{"0", "", ""}}), {{1}, {2, true}})),
               Texts({"0  "}));
+}
+
+TEST(Sorting, AsksForEachRowOnceIfThereAreKeys)
+{
+    Counts timesAsked;
+    sorted(reportOf(columns, rows, &timesAsked), {{1}});
+    EXPECT_EQ(timesAsked, Counts(rows.size(), 1));
+
+    // A further key does not ask again, whether it is another column or the same one.
+    sorted(reportOf(columns, rows, &timesAsked), {{1}, {0, true}});
+    EXPECT_EQ(timesAsked, Counts(rows.size(), 1));
+    sorted(reportOf(columns, rows, &timesAsked), {{2}, {2, true}});
+    EXPECT_EQ(timesAsked, Counts(rows.size(), 1));
+}
+
+TEST(Sorting, AsksAgainOnlyForTheRowThatIsRead)
+{
+    Counts timesAsked;
+    const Report report = sorted(reportOf(columns, rows, &timesAsked), {{1}});
+
+    // Only a number is kept for each row, so reading one asks for its cells again. Row 4 has the
+    // least T and comes first, row 2 has none and comes last.
+    EXPECT_EQ(report.row(0).cells, rows[4]);
+    EXPECT_EQ(timesAsked, Counts({1, 1, 1, 1, 2}));
+    EXPECT_EQ(report.row(4).cells, rows[2]);
+    EXPECT_EQ(timesAsked, Counts({1, 1, 2, 1, 2}));
+
+    EXPECT_EQ(linesOf(report), Texts({"4 -1 ", "1 5.0 a10", "3 5 b", "0 10 b", "2  a2"}));
+    EXPECT_EQ(timesAsked, Counts({2, 2, 3, 2, 3}));
+}
+
+TEST(Sorting, PassesOnWhatARowThrows)
+{
+    for (std::size_t failing = 0; failing < rows.size(); ++failing) {
+        const Report report = failingAt(reportOf(columns, rows), failing);
+        EXPECT_THROW(sorted(report, {{1}}), std::runtime_error) << "row " << failing;
+        EXPECT_THROW(sorted(report, {{2, true}, {1}}), std::runtime_error) << "row " << failing;
+    }
+}
+
+TEST(Sorting, LeavesAFailingRowToTheReaderWithoutKeys)
+{
+    const Report report = sorted(failingAt(reportOf(columns, rows), 3), {});
+
+    EXPECT_EQ(report.row(2).cells, rows[2]);
+    EXPECT_THROW(report.row(3), std::runtime_error);
 }
 
 TEST(Sorting, KeepsWhatElseTheReportTells)
@@ -160,10 +235,14 @@
         };
         std::stable_sort(expected.begin(), expected.end(), isBefore);
 
+        // The count is checked before linesOf asks for the rows again.
+        Counts timesAsked;
+        const Report report = sorted(reportOf(columns, made, &timesAsked), keys);
+        ASSERT_EQ(timesAsked, Counts(made.size(), 1)) << "with " << keys.size() << " keys";
+
         // Both sides go through linesOf, so the check that files stay with their rows also runs on
         // the sorted report.
-        ASSERT_EQ(linesOf(sorted(reportOf(columns, made), keys)),
-                  linesOf(reportOf(columns, expected)));
+        ASSERT_EQ(linesOf(report), linesOf(reportOf(columns, expected)));
     }
 }
 
